Adding or changing a numeric member of a sound effect's JSON description means touching several spots that have to agree. Each of `from`, `to`, `seconds`, `volume` and `attack` has its own near-identical branch in `SynthEffect::Parse`, and its name is typed again in the unknown-member error. The wave names are likewise repeated by hand in the wave error. A forgotten spot gives authors a misleading message. Each numeric member's name and range, and each wave name, should be stated once for parsing and errors alike. Accepted input, ranges and error texts must stay exactly as they are.

`Parse` handles the numeric members with five `else if` branches that all do the same thing. Each compares `it.key()` with a literal, calls `Number` with a minimum and a maximum, and assigns the result to one float of `e`. Only four things differ between them: the name, the target float and the two limits. That is data, but today it is written as control flow, so a reader has to compare five branches to confirm that none of them does anything special.

The second half of the problem is in the error texts. The final `else` throws a message with the literal list `wave, from, to, seconds, volume, attack`, which repeats the names from the branches. The wave error spells out `sine, square, triangle, saw or noise`, although `kWaveNames` already holds exactly those strings. Nothing ties the copies together. If someone adds a sixth numeric branch and forgets the literal, the parser accepts the member while the error tells authors that it does not exist. The compiler cannot notice that.

I want the four differing things in one row per member, so I introduce a small struct, `NumberMember`, with a name, a pointer to a float member of `SynthEffect`, and the two limits. A constexpr array, `kNumberMembers`, holds the five rows. The pointer to member fits well because all five targets are plain floats in a public struct, and it keeps the association checked by the compiler. A map from name to lambda would also work, but it would bring back five small function bodies that differ only in the field they assign.

In `Parse`, the five branches and the old `else` become a single `else`. It searches the table with `std::find_if`, throws if no row matches, and otherwise stores what `Number` returns through the row's pointer. The wave branch stays separate. Its value is a name looked up in `kWaveNames` and cast to the enum, so forcing it into a table of floats would need a special case that is harder to read than the branch itself.

The two error lists then come from the arrays. `WaveList` joins `kWaveNames` with commas and puts " or " before the last name. `MemberList` starts with `wave` and appends each name in `kNumberMembers`. I considered one general join function, but the two sentences differ in their last separator, and one of them has an extra leading name. Two short functions say that more plainly than one with parameters for both differences. They only run when an error is about to be thrown, so building the strings costs nothing for valid content.

The order of the rows now matters, because it is the order in which the error lists the members. I keep `from`, `to`, `seconds`, `volume`, `attack`, which reproduces the present text. The same goes for `kWaveNames`, whose order is already fixed by the cast to `SynthWave`. I note both in comments, since someone sorting a table alphabetically would otherwise not expect to change a message.

Take a member `volume` with the value 1.5. Under the present lines, the `volume` branch calls `Number(*it, field, 0, 1)`, the negated range test fails the value, and the error ends in `expected a number from 0.000000 to 1.000000`. Under the new lines, the search stops at the `volume` row, `Number` receives that row's 0 and 1, and the same text results. With 0.4 instead, both versions store 0.4 in `e.volume`.

Now take a member called `pitch`. At present it falls through every comparison and the last branch throws `unknown member (wave, from, to, seconds, volume, attack)`. With the table, `std::find_if` returns the end iterator, and `MemberList` yields `wave, from, to, seconds, volume, attack` between the same parentheses. A wave named `sawtooth` is not found in either version, and `WaveList` produces `sine, square, triangle, saw or noise` after `expected `.

The limits need some care, because `Number` prints them. They are floats in the struct just as they are float parameters of `Number`, so `std::to_string` sees the same values, including 0.001f for `seconds`. The integer literals 1, 20000 and 0 are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error. `kMaxSeconds` still serves both `seconds` and `attack`, so the table has to come after it.

The names are compared as `std::string` against `const char*`, exactly as the literals are now, so matching stays case-sensitive and exact. The end check comes before the row is dereferenced. A value that is not a number still reaches `Number`, which rejects it before any range test. `Audio.cpp` parses each configured effect and renders it straight away, and that call needs no change because the signature of `Parse` is untouched.

The existing audio test checks that bad descriptions throw `ContentError`, which would not catch a change in wording. A useful test would compare the full message for an unknown member and for an unknown wave, since those are the two texts now assembled at run time. It should also set all five numeric members to distinct values in one description and check each field, because the mistake a table invites is a row that points at the wrong float.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of a sound effect into settings, then renders those settings to
  * samples. Parsing starts from the defaults and overwrites just the members present, rejecting
- * unknown ones. Rendering works sample by sample: the gliding pitch advances a phase, the phase
- * picks a point on the waveform, and an envelope scales it.
+ * unknown ones. The numeric members are rows of one table, which gives each its range and its
+ * place in the error that lists the members. Rendering works sample by sample: the gliding pitch
+ * advances a phase, the phase picks a point on the waveform, and an envelope scales it.
  */
 #include "engine/audio/SynthEffect.h"
 
@@ -18,8 +19,27 @@
 namespace {
 
 // The order must match SynthWave, because Parse casts the index of the found name to the enum.
+// The error for an unknown wave lists the names in this order too.
 constexpr std::array kWaveNames{"sine", "square", "triangle", "saw", "noise"};
 constexpr float kMaxSeconds = 10;
+
+// A numeric member of the description: its name in JSON, the setting it fills and the range it
+// accepts, both ends included.
+struct NumberMember {
+    const char* name;
+    float SynthEffect::*value;
+    float min;
+    float max;
+};
+
+// Parse looks members up here, and the error for an unknown member lists them in this order.
+constexpr std::array kNumberMembers{
+    NumberMember{"from", &SynthEffect::fromHz, 1, 20000},
+    NumberMember{"to", &SynthEffect::toHz, 1, 20000},
+    NumberMember{"seconds", &SynthEffect::seconds, 0.001f, kMaxSeconds},
+    NumberMember{"volume", &SynthEffect::volume, 0, 1},
+    NumberMember{"attack", &SynthEffect::attack, 0, kMaxSeconds},
+};
 
 float Number(const nlohmann::json& j, const std::string& where, float min, float max) {
     if (!j.is_number()) throw ContentError(where + ": expected a number, got " + JsonExcerpt(j));
@@ -28,6 +48,23 @@
     if (!(v >= min && v <= max))
         throw ContentError(where + ": expected a number from " + std::to_string(min) + " to " + std::to_string(max));
     return v;
+}
+
+// The wave names as an error message lists them: commas between, "or" before the last.
+std::string WaveList() {
+    std::string list = kWaveNames.front();
+    for (size_t i = 1; i < kWaveNames.size(); ++i) {
+        list += i + 1 < kWaveNames.size() ? ", " : " or ";
+        list += kWaveNames[i];
+    }
+    return list;
+}
+
+// The names of all members, separated by commas. "wave" is the one that isn't a number.
+std::string MemberList() {
+    std::string list = "wave";
+    for (const NumberMember& member : kNumberMembers) list.append(", ").append(member.name);
+    return list;
 }
 
 }  // namespace
@@ -41,20 +78,14 @@
             // A value that is not a string ends in the same error as an unknown name.
             auto name = it->is_string() ? it->get<std::string>() : std::string();
             auto found = std::find(kWaveNames.begin(), kWaveNames.end(), name);
-            if (found == kWaveNames.end()) throw ContentError(field + ": expected sine, square, triangle, saw or noise");
+            if (found == kWaveNames.end()) throw ContentError(field + ": expected " + WaveList());
             e.wave = static_cast<SynthWave>(found - kWaveNames.begin());
-        } else if (it.key() == "from") {
-            e.fromHz = Number(*it, field, 1, 20000);
-        } else if (it.key() == "to") {
-            e.toHz = Number(*it, field, 1, 20000);
-        } else if (it.key() == "seconds") {
-            e.seconds = Number(*it, field, 0.001f, kMaxSeconds);
-        } else if (it.key() == "volume") {
-            e.volume = Number(*it, field, 0, 1);
-        } else if (it.key() == "attack") {
-            e.attack = Number(*it, field, 0, kMaxSeconds);
         } else {
-            throw ContentError(field + ": unknown member (wave, from, to, seconds, volume, attack)");
+            auto member = std::find_if(kNumberMembers.begin(), kNumberMembers.end(),
+                                       [&](const NumberMember& m) { return it.key() == m.name; });
+            if (member == kNumberMembers.end())
+                throw ContentError(field + ": unknown member (" + MemberList() + ")");
+            e.*(member->value) = Number(*it, field, member->min, member->max);
         }
     }
     return e;
